The element-wise binary layer does all its arithmetic on the calling thread, even when the pass comes with a thread pool. It also selects add, subtract or multiply again for every single element. On large blobs this leaves available threads idle and puts needless work in the hottest loops. Large blobs should be spread over the threads of the pass in scalar, equal-shape and per-channel mode, and the operation should be selected once per blob. Small blobs should stay on the calling thread. Output values, operand order and the cases that return false must not change.

The present `forward` has three places where elements are computed: one loop against `scalar_`, one loop over two blobs of equal shape, and a nested loop where each channel is combined with one value `v`. All three call `apply(op_, ...)` per element, and all three run from the first element to the last on whichever thread called `forward`. I want to change how these loops are driven and leave what they compute alone.

The first cost is in `apply` itself. It is a `switch` on `op`, and it sits inside the innermost loop, although `op_` cannot change during a call because `forward` is const. An optimiser may inline the function and lift the `switch` out of the loop, but nothing in the source guarantees that. The per-channel loop adds a second test per element, because it asks `bPerChannel ? ... : ...` inside the plane loop, although that answer is also fixed for the whole call.

The second cost is that the thread pool goes unused. `ForwardOptions` carries `pool`, and `Layer.h` declares `forRange` to run a function over a range on the threads of the pass, or inline when there are none. The three loops take only `options.workspace` from the options. They are nevertheless easy to split, because each output element depends only on input elements at fixed positions, and no result is accumulated across iterations.

I therefore put both decisions in one helper, `runLoop`. It takes the operation number, the options, the number of steps, the number of elements in each step and a generic loop body. It switches on `op` once and passes the body a function object: `std::plus<float>`, `std::minus<float>` or `std::multiplies<float>`. The body is then instantiated separately for each operation, so its inner loop contains plain arithmetic. Those types come from `<functional>`, so I include that header directly.

The obvious alternative is to keep `apply` and only wrap the loops in `forRange`. That would use the threads, but it would leave the selection inside each element loop. Writing three complete loops for each operation would remove the selection, but it would give nine near-copies to keep in step. A table of function pointers is also short, but it would replace the `switch` with an indirect call per element, which is probably worse. A generic body keeps one readable loop for each shape case.

Threads do not help every blob. For a few hundred additions, handing out ranges probably costs more than the additions. I set `kMinSharedElements` to 1 << 14, which is 16384 elements, and `runLoop` calls the body directly below that. This number is a judgement and not a measurement, so it is a named constant that a benchmark can correct later. The comparison is strict: 16383 elements stay on the calling thread, and 16384 go to `forRange`.

The step size matters because the three modes split differently. In scalar and equal-shape mode one step is one element, so `count` is `a.total()` and `stepElements` is 1. In per-channel mode one step is a whole channel, so `count` is `big.c()` and `stepElements` is `plane`. The threshold compares the product of the two, so it means the same amount of arithmetic in each mode. That product is the element count of an existing blob, which `Mat` limits to 1 << 26, so it cannot overflow `std::size_t`.

Splitting by whole channels suits the per-channel case, because `v` changes only at a channel boundary. It does limit the number of useful ranges to the channel count, so a blob with two very large channels gains from at most two threads. Splitting inside a plane as well would lift that limit, but it would need extra index arithmetic. I accept the limit, since splitting output channels is also what `ForwardOptions` describes the threads as being for.

Take a per-channel subtraction where the first input is 64 × 64 × 8 and the second is a vector of 8 values, with 5 in the first blob's channel 0 and 2 as that channel's value. Today the calling thread visits 32768 elements and goes through the `switch` for each one, and channel 0 becomes 3. With the new loop the product is 8 × 4096 = 32768, which is above the threshold, so `forRange` receives 8 channel steps. Channel 0 is still `operation(src[i], v)`, which is 5 - 2 = 3.

Now swap the inputs, so that the vector holding 5 comes first and the large blob holding 2 comes second. `bPerChannel` is false, and the present code computes `apply(op_, v, src[i])`, which is 3. The new code tests `bPerChannel` once per channel and enters the loop with `operation(v, src[i])`, which is again 5 - 2 = 3. The two branches look almost alike and invite merging, so the existing comment about operand order stays directly above them.

For a small case, take two equal blobs of 10 × 10 × 4 with addition. That is 400 elements, so `runLoop` calls the body with the range 0 to 400 on the calling thread, and 1.5 plus 2.25 gives 3.75 as it does now. In every mode an element is still produced by one float operation on the same two operands in the same order. The way the ranges are cut therefore cannot alter rounding.

Sharing is safe as long as the ranges do not overlap. Each range writes only its own elements or channels of `result`, which is a fresh matrix, and reads inputs that nobody writes. The bodies capture locals by reference, so `forRange` must not return before its last range is finished. The other layers probably depend on the same guarantee, but I still have to check it. The `result.empty()` checks stay ahead of the loops, so a failed allocation still returns false before any work is handed out.

A test should run each of the three operations in each of the three modes, once without a pool and once with one, and require identical outputs. Sizes just below and exactly at 16384 elements cover both sides of the threshold. Per-channel subtraction needs both input orders, with different values in different channels, so that a wrong channel index or a swapped operand shows up. A large blob with a single channel is also worth including, because `forRange` then gets a count of 1.

@@ -2,23 +2,46 @@
  * Combines two blobs element by element, or one blob with a fixed scalar. loadParam sets the
  * operation and the mode, and forward then takes one of three paths: scalar, equal shapes, or one
  * value per channel spread over a plane. Each path fills a new matrix made by sameShape, and
- * forward returns false when the shapes do not fit or the result cannot be made.
+ * forward returns false when the shapes do not fit or the result cannot be made. The operation is
+ * selected once per blob, and a large blob is shared out over the threads of the pass: by elements
+ * in the first two paths, by whole channels in the third.
  */
 #include "analysis/nn/BinaryOp.h"
+
+#include <functional>
 
 namespace Kernova::nn {
 
 namespace {
 
-float apply(int op, float a, float b)
+// With fewer elements than this the calling thread works alone: handing out ranges would cost more
+// than the arithmetic.
+constexpr std::size_t kMinSharedElements = std::size_t(1) << 14;
+
+// Runs loop(operation, begin, end) over [0, count), where one step covers `stepElements` elements.
+// `operation` is a function object picked from `op` here, once, so that the element loops are
+// compiled for one fixed operation each. Ranges may run at the same time on several threads, so a
+// loop writes only the output of its own steps.
+template <typename Loop>
+void runLoop(int op, const ForwardOptions& options, std::size_t count, std::size_t stepElements, const Loop& loop)
 {
+    const auto run = [&](auto operation) {
+        const auto range = [&](std::size_t begin, std::size_t end) { loop(operation, begin, end); };
+        if (count * stepElements < kMinSharedElements)
+            range(0, count);
+        else
+            forRange(options, count, range);
+    };
     switch (op) {
     case 0:
-        return a + b;
+        run(std::plus<float>{});
+        break;
     case 1:
-        return a - b;
+        run(std::minus<float>{});
+        break;
     default:
-        return a * b;
+        run(std::multiplies<float>{});
+        break;
     }
 }
 
@@ -77,8 +100,10 @@
         Mat result = sameShape(a, options.workspace);
         if (result.empty())
             return false;
-        for (std::size_t i = 0; i < a.total(); ++i)
-            result[i] = apply(op_, a[i], scalar_);
+        runLoop(op_, options, a.total(), 1, [&](auto operation, std::size_t begin, std::size_t end) {
+            for (std::size_t i = begin; i < end; ++i)
+                result[i] = operation(a[i], scalar_);
+        });
         out.assign(1, result);
         return true;
     }
@@ -89,8 +114,10 @@
         Mat result = sameShape(a, options.workspace);
         if (result.empty())
             return false;
-        for (std::size_t i = 0; i < a.total(); ++i)
-            result[i] = apply(op_, a[i], b[i]);
+        runLoop(op_, options, a.total(), 1, [&](auto operation, std::size_t begin, std::size_t end) {
+            for (std::size_t i = begin; i < end; ++i)
+                result[i] = operation(a[i], b[i]);
+        });
         out.assign(1, result);
         return true;
     }
@@ -105,15 +132,22 @@
     if (result.empty())
         return false;
     const std::size_t plane = big.planeSize();
-    for (int ch = 0; ch < big.c(); ++ch) {
-        const float v = small[std::size_t(ch)];
-        const float* src = big.channel(ch);
-        float* dst = result.channel(ch);
-        // Operands keep their input order whichever is the larger blob, because subtraction is not
-        // symmetric: first input 5 and second input 2 give 3 in both cases.
-        for (std::size_t i = 0; i < plane; ++i)
-            dst[i] = bPerChannel ? apply(op_, src[i], v) : apply(op_, v, src[i]);
-    }
+    runLoop(op_, options, std::size_t(big.c()), plane, [&](auto operation, std::size_t begin, std::size_t end) {
+        for (std::size_t ch = begin; ch < end; ++ch) {
+            const float v = small[ch];
+            const float* src = big.channel(int(ch));
+            float* dst = result.channel(int(ch));
+            // Operands keep their input order whichever is the larger blob, because subtraction is
+            // not symmetric: first input 5 and second input 2 give 3 in both cases.
+            if (bPerChannel) {
+                for (std::size_t i = 0; i < plane; ++i)
+                    dst[i] = operation(src[i], v);
+            } else {
+                for (std::size_t i = 0; i < plane; ++i)
+                    dst[i] = operation(v, src[i]);
+            }
+        }
+    });
     out.assign(1, result);
     return true;
 }
